DriveInternalValue only answers for setup parameters: asked for a live variable, it returns 0 and treats the name as missing. It should also give a live variable's held value in internal units, so a test program can start from a measured quantity.

DriveInternalValue looks its name up with in.Find, which searches parameters only. When that returns null, the function returns 0.0. A live variable that the setup does hold therefore gives the same answer as a name that exists nowhere, and the reader reports or records it as a missing parameter. The drive tests use this function to fill a test program's inputs, so a wrong 0 there looks like a real value.

Nothing after the lookup depends on the quantity being a parameter. IsStoredInBaseUnit, GetValueInInternalUnit, GetUnitName and GetValueInBaseUnit all belong to CZel_Quantity, the base that CZel_Parameter and CZel_Variable share. I therefore only need to widen the lookup and hold the result as a CZel_Quantity. Calling in.Find first and trying variables after a null would be shorter, but it would report a missing parameter even when the variable is then found. So I ask FindOptionalParameter first, then FindVariable with reporting off, and turn to in.Find only when both fail. That last call keeps the reader's own way of reporting or recording a missing name.

Take a variable kept in internal units that holds 120. Today in.Find returns null and the result is 0.0, whereas the widened lookup gives 120. For a variable kept in base units that holds 5, with a factor of 0.01 and no offset, today's result is again 0.0, and the new one is 5 / 0.01, which is 500. A zero factor still falls back to GetValueInInternalUnit, for variables as well as parameters.

The parameter must win when both kinds share a name, so that existing callers asking for TestLimitCurrent or TestMaxSpeed get the value they get now. The function does not read the drive: it uses the variable's last held value, and a caller that wants a fresh reading has to call ReadFromChip first. Tests should pin down a variable in each kind of storage, a name held by both a parameter and a variable, and a name held by neither, which must still give 0 and be reported or recorded as missing. The variable cases should also check that nothing is reported or recorded.

@@ -249,6 +249,14 @@
   return row.unit.Is(unit, hash) || (!row.other_unit.name.empty() && row.other_unit.Is(unit, hash));
 }
 
+// The parameter of that name, else the live variable with the value it last held. Only a name that
+// is neither goes through the reader, which reports or records it as missing.
+const CZel_Quantity* FindQuantity(const ParameterReader& in, const char* name) {
+  if (const CZel_Parameter* parameter = in.Setup().FindOptionalParameter(name)) return parameter;
+  if (const CZel_Variable* variable = in.Setup().FindVariable(name, 0)) return variable;
+  return in.Find(name);
+}
+
 }  // namespace
 
 bool HasScaleForUnit(const char* unit) {
@@ -291,14 +299,14 @@
 }
 
 double DriveInternalValue(const ParameterReader& in, const char* name) {
-  const CZel_Parameter* p = in.Find(name);
-  if (!p) return 0.0;
-  // Parameters that the setup keeps in internal units are returned as they are.
-  if (!p->IsStoredInBaseUnit()) return p->GetValueInInternalUnit();
-  const double factor = ScaleFactor(in, p->GetUnitName(), name);
+  const CZel_Quantity* q = FindQuantity(in, name);
+  if (!q) return 0.0;
+  // Quantities that the setup keeps in internal units are returned as they are.
+  if (!q->IsStoredInBaseUnit()) return q->GetValueInInternalUnit();
+  const double factor = ScaleFactor(in, q->GetUnitName(), name);
   // A zero factor cannot be divided by, so the internal value the setup holds is used instead.
-  if (factor == 0.0) return p->GetValueInInternalUnit();
-  return p->GetValueInBaseUnit() / factor - ScaleOffset(in, p->GetUnitName());
+  if (factor == 0.0) return q->GetValueInInternalUnit();
+  return q->GetValueInBaseUnit() / factor - ScaleOffset(in, q->GetUnitName());
 }
 
 // The host's and the pipelines' questions: a missing parameter is reported.
